When "Load EDS" is given a file whose name cannot be used on this system, the host's error output shows only what the reader reports after failing to open a file. The name may be too long for the limit on local file names, or it may not convert to the file system's encoding. The file exists and was just picked in the dialog, so the message misleads. After the reader's own errors, please add a line that says which of the two reasons applies, with the actual and permitted lengths for a name that is too long.

In load_chosen_file the chosen name goes through kit_local_file_name with TS_LOCAL_NAME_MAX as the limit. That function returns nullptr in two different situations: the name cannot be converted to the file system's encoding, or the converted name is longer than the limit. The present code treats both alike. It passes an empty string to dd_load, and the reader then lists "File open error", as the comment there says. The user has just picked an existing file in a dialog and is told that it does not open, with no hint that its name is the obstacle.

The length case is easy to reach, because the two limits differ. EDS_CHOOSER keeps names of up to KIT_TEXT_BUF - 1 bytes, which is 511, while TS_LOCAL_NAME_MAX is 383. Any path between those lengths is accepted by the dialog and then refused on the way to the reader. Refusing is right, since a cut name could name another file. What is missing is the explanation, and the user needs it because the remedy is a shorter path or a renamed file, not a check of permissions or of the file's contents.

To tell the two causes apart I ask kit_local_file_name a second time, with a limit that no chosen name reaches. If that call returns a name, the conversion works and only the length was wrong, and strlen of the result gives the number to report. If it still returns nullptr, the conversion itself fails. Comparing the length of ts_eds_file_name with 383 would be simpler, but that buffer holds UTF-8 while the limit applies to the local name. In a file system with another encoding the two lengths can differ, so the comparison could give the wrong reason. For the wide limit I take four times KIT_TEXT_BUF, which is 2048 bytes and ample for a name of at most 511 bytes.

I considered putting the reason into the reader's error list through dd_add_error, but that function takes only a code and a line number, so it cannot carry the two lengths. Skipping dd_load for an unusable name is also unattractive. The empty name makes the reader replace what was loaded and list its own error, and I want to keep both effects. The explanation is therefore a separate line of its own, sent after report_errors so that the reader's lines keep their text and order.

That line should look like the others, with the same "EDS file" head and the same cuts at ERROR_HEAD_MAX and ERROR_LINE_MAX. The code that builds such a line sits inside the loop of report_errors today, so I move it into a small helper that both reports use. The cuts do not harm the new texts. The head for a 511-byte name is 524 characters, and the length message with three-digit numbers is 75 characters, which makes 599 against a limit of 631. The conversion message is shorter still.

Take an ASCII path of 420 bytes on a UTF-8 file system. Today kit_local_file_name returns nullptr, dd_load gets "", and the output holds only the reader's open error after the file name. With the change, that line is followed by one with the same head, ending in "Name too long to open: 420 bytes in the file system's encoding, at most 383". A path of 383 bytes converts within the limit and goes to the reader as before, with no extra line.

The local pointer is freed before the errors are reported, so I record whether it was null in a bool first. The second conversion result must be freed too, and g_free accepts nullptr, so one call covers both outcomes. A path longer than 511 bytes is already cut by the chooser, so the reported length is that of the kept name. It still exceeds 383 on a UTF-8 file system, and the stated reason holds there.

A test should load with local names of 383 and 384 bytes and expect the extra line only for the second, placed last and carrying both numbers. A name that cannot be converted should give the other text, though that case probably needs a test run with a file name encoding other than UTF-8. An ordinary file that is missing or contains errors should still produce just the reader's lines.

@@ -1,7 +1,8 @@
 // Tessaro's frames handler and "Load EDS": choose a file, read it with the EDS reader, list
-// its objects, report its errors to the host's error output and colour the node list
-// against its device type.
+// its objects, report its errors (and why a file name is of no use here) to the host's error
+// output and colour the node list against its device type.
 #include "ts_ops.h"
+#include <cstring>
 #include <string>
 #include "co_sdo.h"
 #include "dd_reader.h"
@@ -17,6 +18,9 @@
 // "EDS file <name>:   " is cut to this many characters, the whole line kept under 632.
 constexpr size_t ERROR_HEAD_MAX = 531;
 constexpr size_t ERROR_LINE_MAX = 631;
+// A limit no chosen name reaches in the file system's encoding: a name refused even with
+// this one can not be converted.
+constexpr size_t LOCAL_NAME_ANY = 4 * KIT_TEXT_BUF;
 constexpr KitChooser EDS_CHOOSER = {"Select EDS file", GTK_FILE_CHOOSER_ACTION_OPEN, "EDS files", "eds",
                                     KIT_TEXT_BUF - 1};
 
@@ -30,27 +34,47 @@
     return true;
 }
 
+// One line about the chosen file to the host's error output.
+void report_line(const char* text) {
+    std::string line = std::string("EDS file ") + ts_eds_file_name + ":   ";
+    if (line.size() > ERROR_HEAD_MAX) line.resize(ERROR_HEAD_MAX);
+    line += text;
+    if (line.size() > ERROR_LINE_MAX) line.resize(ERROR_LINE_MAX);
+    qv_error(line.c_str());
+}
+
+// Why the chosen name gave no local file name: too long, or not convertible.
+void report_unusable_name() {
+    gchar* whole = kit_local_file_name(ts_eds_file_name, LOCAL_NAME_ANY);
+    std::string reason = "Name can not be converted to the file system's encoding";
+    if (whole) {
+        reason = "Name too long to open: " + std::to_string(std::strlen(whole)) +
+                 " bytes in the file system's encoding, at most " + std::to_string(TS_LOCAL_NAME_MAX);
+    }
+    g_free(whole);
+    report_line(reason.c_str());
+}
+
 void report_errors() {
     for (int n = 1; n <= dd_error_count(); ++n) {
         char text[DD_ERROR_TEXT_SIZE];
         dd_error_text(n, text);
-        std::string line = std::string("EDS file ") + ts_eds_file_name + ":   ";
-        if (line.size() > ERROR_HEAD_MAX) line.resize(ERROR_HEAD_MAX);
-        line += text;
-        if (line.size() > ERROR_LINE_MAX) line.resize(ERROR_LINE_MAX);
-        qv_error(line.c_str());
+        report_line(text);
     }
 }
 
 void load_chosen_file() {
     for (TsControl c : {TS_READ_SEL, TS_NMT, TS_HD, TS_SEL_ALL, TS_DESEL_ALL}) ts_page_sensitive(c, false);
     ts_page_clear_objects();
-    // A name that can not be converted does not open: the reader then lists "File open error".
+    // A name that is too long or can not be converted does not open: the reader then lists
+    // "File open error", and a line with the reason follows its errors.
     gchar* local = kit_local_file_name(ts_eds_file_name, TS_LOCAL_NAME_MAX);
+    const bool usable = local != nullptr;
     dd_load(local ? local : "");
     g_free(local);
     ts_fill_object_table();
     report_errors();
+    if (!usable) report_unusable_name();
     ts_color_node_rows();
     for (TsControl c : {TS_HD, TS_SEL_ALL, TS_DESEL_ALL}) ts_page_sensitive(c, true);
     qvpg_autosave();
